Typing a letter in an open popup menu only works for items that have an accelerator marked in their caption. An item without one cannot be reached by typing: the character is left to the owner window, even when it is the first letter of the item's text. Menus filled with plain captions are therefore awkward to use from the keyboard. When no accelerator matches, a typed character should select the selectable items without an accelerator whose text starts with it, moving through them in turn. It should not execute them. Accelerators keep their precedence and their present behaviour.

OnMenuChar collects in `matches` the positions of the selectable items whose `accelerator`, in upper case, equals the typed character. The condition requires a non-empty `accelerator`, so an item whose caption marks no letter can never enter that list. When the list is empty, the method returns 0 without setting `m_msgResponse` to `Consume`, and the character is left to the owner. The comment above the method already states that owner-drawn entries have no text the system could search, so nothing else is likely to find an item by its first letter.

The method therefore has to do that search itself. The text to compare is `displayCaption`, which PopupMenuItem describes as the caption with the markers taken out and the shortcut split off. The raw `caption` would be wrong, because it can begin with a marker character that the user does not see. I skip leading blanks, so an indented caption is still found by its first visible letter, and I pass the character through `UpperCase`, as the accelerator comparison does.

Accelerators must keep precedence, so I gather first-letter hits in a separate list, `initials`, and use it only when `matches` is empty. Putting both kinds in one list would be shorter, but it would break menus that work today. With an item whose accelerator is S and a plain "Settings" beside it, typing "s" executes the first one now. A shared list would hold two positions, and the key would merely select one of them. An item that has an accelerator also stays out of `initials`, since its author has already chosen the letter that reaches it.

The other decision is what a single first-letter hit does. A single accelerator match is answered with `MNC_EXECUTE`, which is right because the letter is marked for that purpose. A first letter is only a guess at what the user wants, and captions may well come from data such as file names, so running a command from it would be surprising. I therefore select the item even when it is the sole hit, and the user confirms it. The existing test `matches.size() == 1` gives this result unchanged, because `matches` is empty whenever `initials` is used.

Take "Open", "Options" and "Close" at positions 0, 1 and 2, all without an accelerator and with nothing highlighted. Typing "o" currently leaves `matches` empty and returns 0. With the new lines `initials` holds 0 and 1, `highlighted` is -1, and position 0 is selected. A second "o" finds position 0 highlighted and moves to 1, and a third wraps back to 0. Typing "c" selects position 2 without executing it. In the menu with the accelerator S at position 0 and "Settings" at position 1, typing "s" still executes position 0.

The step through several hits needs no second version. The loop that looks for the first position beyond `highlighted`, and otherwise keeps the front one, works on any ascending list, and both lists are filled in the order of the entries. I only let it run over `candidates`, a reference to whichever list applies. The highlight check has to stay ahead of the new `continue` for items that are not selectable, because a disabled entry can probably be highlighted too and the turn should continue from there.

A few inputs deserve care. A text that is empty or consists of blanks gives an empty initial, which cannot equal the one-character `typed`, so a typed space matches no initial either. Items that are hidden, disabled, separators or headers are still refused by `Selectable`. When both lists are empty, the method returns 0 as it does now, so the owner still gets a character that fits nothing.

A test should send the menu character message for a menu of plain captions and check the selected position for no highlight, for a highlighted hit and for the wrap. It should also pin down that a single first-letter hit is selected and not executed, that an accelerator wins over a first letter, and that a disabled item is passed over. The comment above OnMenuChar has to describe the second search as well, because it currently speaks of accelerators alone.

@@ -30,6 +30,15 @@
 std::wstring UpperCase(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The first character of the item's displayed text in upper case, leading blanks skipped; empty
+// when the text holds nothing else.
+std::wstring Initial(const PopupMenuItem& item) {
+    const std::wstring text = ToWide(item.displayCaption);
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return UpperCase(text.substr(first, 1));
 }
 
 bool Selectable(const PopupMenuItem& item) {
@@ -249,12 +258,15 @@
 
 // Owner-drawn entries have no text the system could search, so it asks the owner about every
 // typed character: one selectable item with that accelerator is executed, several are
-// selected in turn.
+// selected in turn. When no accelerator matches, the selectable items without an accelerator
+// whose text starts with the character are selected in turn; a single one is selected too, not
+// executed.
 LRESULT cPopupMenu::OnMenuChar(WCHAR character, UINT flags, HMENU menu) {
     if ((flags & MF_SYSMENU) != 0 || !m_model.OwnsMenu(reinterpret_cast<MenuHandle>(menu))) return 0;
     const std::wstring typed = UpperCase(std::wstring(1, character));
     const std::vector<int> entries = m_model.ItemsInMenu(reinterpret_cast<MenuHandle>(menu));
-    std::vector<int> matches;  // positions
+    std::vector<int> matches;   // positions of the items with the typed accelerator
+    std::vector<int> initials;  // positions of the items without an accelerator that start with it
     // -1 when nothing is highlighted, so the first match comes next.
     int highlighted = -1;
     for (std::size_t position = 0; position < entries.size(); ++position) {
@@ -262,16 +274,23 @@
         const int at = static_cast<int>(position);
         // Positions among the model's items are taken as positions in the native menu.
         if (::GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_HILITE) highlighted = at;
-        if (Selectable(item) && !item.accelerator.empty() && UpperCase(ToWide(item.accelerator)) == typed) {
+        if (!Selectable(item)) continue;
+        if (item.accelerator.empty()) {
+            if (Initial(item) == typed) initials.push_back(at);
+        } else if (UpperCase(ToWide(item.accelerator)) == typed) {
             matches.push_back(at);
         }
     }
-    if (matches.empty()) return 0;
+    // First letters count only when no accelerator matches.
+    const std::vector<int>& candidates = matches.empty() ? initials : matches;
+    if (candidates.empty()) return 0;
     m_msgResponse = SubclassResponse::Consume;
+    // Only an accelerator executes; a first letter never does, even with a single candidate.
     if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
-    // Matches at 1, 4 and 6 with 4 highlighted select 6; with 6 highlighted the choice wraps to 1.
-    int next = matches.front();
-    for (int position : matches) {
+    // Candidates at 1, 4 and 6 with 4 highlighted select 6; with 6 highlighted the choice wraps
+    // to 1.
+    int next = candidates.front();
+    for (int position : candidates) {
         if (position > highlighted) {
             next = position;
             break;
